The save and open ratios in the form file benchmark divide the summed time of all turns by the summed time of the plain counterpart. A single turn in which the disk or the machine stalls can therefore move the figure well away from what a usual save or open costs, and nothing printed shows that this happened. The ratios should stand for the typical turn, and Summary should also show how far the turns spread and how many there were, so that a reader knows how much to trust a figure near its goal. Counter names and the existing Summary lines keep their wording.

FormSave adds up three CSpent totals over the timed loop: the save, the plain write with rename, and the same write synced. After the loop it divides the totals, saving.cpu by plain.cpu and saving.wall by synced.wall. FormOpen does the same with two plain doubles, opening and reading. The loops already run the form's work and its counterpart in turns, but the sums throw away which time belongs to which turn.

That matters most for the wall ratio of the save. Both sides wait for fsync, and the time of an fsync depends on what else the disk is doing. A sum gives a stalled turn weight in proportion to its length, so one long wait can outweigh all the ordinary turns together. The stall can fall on either side, so the error can make the save look far worse or far better than it is.

Take five turns in which a save takes 20 ms and the synced write 10 ms, except that one save stalls and takes 320 ms. The present totals are 400 ms and 50 ms, so the benchmark reports 8. If the stall hits one synced write instead, making it 310 ms, the totals are 100 ms and 350 ms and the report is about 0.29. In both cases four turns out of five say 2.

The remedy I choose is to form one ratio per turn and to report the median of the ratios. In the first example the ratios are 2, 2, 2, 2 and 32; in the second they are 2, 2, 2, 2 and about 0.06. The median is 2 both times, which is what a usual save costs beside a usual synced write.

I considered keeping separate lists of times and dividing the median save by the median counterpart. That also resists a single stall, but it ignores the pairing the loop already provides. The two halves of a turn run close together, so a longer slow spell, such as a busy disk or a lowered processor clock, tends to affect both, and their ratio cancels part of it. Dividing within the turn uses that. Taking the fastest turn of each side would be steady too, but it describes the best case, and the goals are about what a save or open ordinarily costs.

A median alone still hides how noisy a run was. So I also keep the lower and upper quartile and the number of turns. In the first example both quartiles are 2, which says that the stalled turn is a stray. A run whose quartiles lie far apart says that its median should not be read to the second decimal. The count is needed because quartiles of two or three turns mean little, and the larger form probably gets far fewer iterations than the smaller one.

The new class CTurnRatios holds the ratios and does the arithmetic. Its Add takes the measured and the plain time, and its Report sets the counter and stores the figures for Summary in one go. Today the quotient is written out twice for every ratio, once for the counter and once for the figure, and those two expressions could drift apart. With one Report they come from the same value. CSpent then has no use for its operator+=, so that goes.

The quantile has to be defined for small counts, since the benchmark library may run a loop just once. I interpolate between neighbours in the sorted list. One turn gives the same value for the median and both quartiles, so a single iteration reports the same ratio as the present division. Two turns with ratios 2 and 4 give a median of 3 and quartiles of 2.5 and 3.5. An empty list answers 0, so nothing indexes past the end.

A division by zero also needs care. The present code floors plain.cpu at 1e-9 but divides by synced.wall and reading as they are. Add applies the same floor to every counterpart. A floored turn would give an enormous ratio, yet as one turn among several it barely touches the median. If the processor clock were so coarse that most plain writes measured zero, the cpu ratio would lose its meaning. I expect getrusage to be fine enough here for files of this size, but that is an assumption about the machine.

In FormSave, the three times become constants of the loop body, and the ratios are recorded after PauseTiming so that growing the vectors stays out of the library's timing. The order of the turn remains save, plain write, synced write, and the file is still spoilt before the next save. The processor ratio pairs the save with the plain write, the wall ratio with the synced one, as now.

FormOpen times its two halves by hand with steady_clock. I let CSpent::Of time them instead and use only its wall time, so both benchmarks measure a turn in the same way. This puts two getrusage calls inside the timed part of each open, which is negligible beside reading a form and is what the save already does. The check of the last open and the Clear between the halves stay where they are.

FormOpen also measures the heap and resident growth of one more open after the loop. The vector of ratios already has its final size by then, and the sorted copy in Report is released before malloc_trim runs, so neither adds to the difference between the two readings. The resident figure is a single measurement, so it stays a plain value without quartiles.

Summary keeps its three existing lines word for word, because something outside may read them; only the ratios in them change from quotients of sums to medians. Below them it prints one line per ratio and page count with the quartiles and the turns. If a filter leaves FormSave or FormOpen out, those lines show zeros and 0 turns, consistent with the 0 the summary already prints for a missing figure. The quartile names are built from the same figure names that Report receives, so a mistyped name would show up as 0 turns.

Ratios from before and after this change are not directly comparable, since a mean weighted by time and a median differ on skewed runs. The goals of 2 and 20 stay, as they were meant for the ordinary cost. The thing to pin down by hand is the arithmetic: one turn, two turns, and five turns with one stray must give the values above. Beyond that, a full run should show non-zero turns on all six spread lines, and each median should lie between its own quartiles.

@@ -6,6 +6,9 @@
 // bytes plus a rename (for the processor time: "cpu x fwrite + rename") and
 // the same with the file and folder flushed as the save flushes them (for the
 // wall time: "x synced fwrite + rename"), both measured beside it in turns.
+// Every turn gives a ratio of its own and the figure is their median, so that
+// a turn in which the disk or the machine stalled does not move it; Summary
+// prints the quartiles and the number of the turns below the figures.
 // The open prints its time as a multiple of a plain read of its file in
 // 4096-byte pieces ("x plain read"), and the memory the open form holds per
 // block twice: the allocator's live bytes ("bytes per block"), which leave out
@@ -320,12 +323,46 @@
         spent.cpu = (CCpuSplit::millis(after.ru_utime, before.ru_utime) + CCpuSplit::millis(after.ru_stime, before.ru_stime)) / 1e3;
         return spent;
     }
-    CSpent& operator+=(const CSpent& other)
+};
+
+// The ratios of a measured work to its plain counterpart, one for every turn.
+// The two halves of a turn run close together, so a slow spell of the machine
+// tends to touch both; a stall in one half spoils the ratio of that turn only.
+class CTurnRatios {
+public:
+    // A counterpart too short for the clock counts as a nanosecond.
+    void Add(double measured, double plain) { ratios.push_back(measured / std::max(plain, 1e-9)); }
+
+    // Sets the median as the counter and as the figure for Summary; the
+    // quartiles and the number of turns go beside the figure, under its name
+    // with " low", " high" and " turns".
+    void Report(benchmark::State& state, const char* counter, const std::string& figure) const
     {
-        wall += other.wall;
-        cpu += other.cpu;
-        return *this;
-    }
+        std::vector<double> sorted(ratios);
+        std::sort(sorted.begin(), sorted.end());
+        const double median = quantile(sorted, 0.5);
+        state.counters[counter] = median;
+        figures()[figure] = median;
+        figures()[figure + " low"] = quantile(sorted, 0.25);
+        figures()[figure + " high"] = quantile(sorted, 0.75);
+        figures()[figure + " turns"] = static_cast<double>(sorted.size());
+    }
+
+private:
+    // The value below which the share of the sorted values lies, interpolated
+    // between two neighbours; 0 when there are no values.
+    static double quantile(const std::vector<double>& sorted, double share)
+    {
+        if (sorted.empty()) {
+            return 0;
+        }
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+    }
+
+    std::vector<double> ratios;
 };
 
 // Every save is followed by a plain write and rename of its bytes, and by the
@@ -338,9 +375,8 @@
     form.Open(savedForm(pageCount), false);
     const KV::CUnicodeString target = setting().Path("saved.vmf");
     const std::int64_t size = savedSize(pageCount);
-    CSpent saving;
-    CSpent plain;
-    CSpent synced;
+    CTurnRatios cpuRatios;
+    CTurnRatios wallRatios;
     plainWriteRename(size); // the reference's buffer made before the turns
     if (KV::FileSystem::FileExists(target)) {
         KV::FileSystem::DeleteFile(target);
@@ -357,14 +393,16 @@
     std::int64_t saves = 0;
     const CCpuSplit split;
     for (auto _ : state) {
-        saving += CSpent::Of([&] {
+        const CSpent saving = CSpent::Of([&] {
             if (!form.SaveAs(target)) {
                 BenchCheck::Fail(state, "the form was not saved");
             }
         });
         state.PauseTiming();
-        plain += CSpent::Of([&] { plainWriteRename(size); });
-        synced += CSpent::Of([&] { plainWriteRename(size, true); });
+        const CSpent plain = CSpent::Of([&] { plainWriteRename(size); });
+        const CSpent synced = CSpent::Of([&] { plainWriteRename(size, true); });
+        cpuRatios.Add(saving.cpu, plain.cpu);
+        wallRatios.Add(saving.wall, synced.wall);
         if (++saves < state.max_iterations) {
             spoil(target);
         }
@@ -375,10 +413,8 @@
         return;
     }
     split.Report(state);
-    state.counters["cpu x fwrite + rename"] = saving.cpu / std::max(plain.cpu, 1e-9);
-    state.counters["x synced fwrite + rename"] = saving.wall / synced.wall;
-    figures()["save cpu " + std::to_string(pageCount)] = saving.cpu / std::max(plain.cpu, 1e-9);
-    figures()["save wall " + std::to_string(pageCount)] = saving.wall / synced.wall;
+    cpuRatios.Report(state, "cpu x fwrite + rename", "save cpu " + std::to_string(pageCount));
+    wallRatios.Report(state, "x synced fwrite + rename", "save wall " + std::to_string(pageCount));
     state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(FormSave)->Arg(PageCount)->Arg(10 * PageCount)->Unit(benchmark::kMillisecond);
@@ -411,30 +447,26 @@
     }
     CFormFile form;
     form.SetOwner(&setting().owner);
-    double opening = 0;
-    double reading = 0;
+    CTurnRatios readRatios;
     std::int64_t opens = 0;
     std::string lastOpen;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        form.Open(path, false);
-        opening += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const CSpent opening = CSpent::Of([&] { form.Open(path, false); });
         state.PauseTiming();
         // The last timed open holds the whole form.
         if (++opens == state.max_iterations) {
             lastOpen = checkOpen(form, pageCount);
         }
         form.Clear();
-        const auto read = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plainRead(path));
-        reading += std::chrono::duration<double>(std::chrono::steady_clock::now() - read).count();
+        const CSpent reading = CSpent::Of([&] { benchmark::DoNotOptimize(plainRead(path)); });
+        readRatios.Add(opening.wall, reading.wall);
         state.ResumeTiming();
     }
     if (!lastOpen.empty()) {
         BenchCheck::Fail(state, "the last timed open: " + lastOpen);
         return;
     }
-    state.counters["x plain read"] = opening / reading;
+    readRatios.Report(state, "x plain read", "open " + std::to_string(pageCount));
     state.SetBytesProcessed(state.iterations() * savedSize(pageCount));
     state.SetItemsProcessed(state.iterations() * pageCount);
     // The memory the open form holds, per block: measured around one more
@@ -451,7 +483,6 @@
     const double blocks = static_cast<double>(pageCount) * BlocksPerPage;
     state.counters["bytes per block"] = static_cast<double>(open - before) / blocks;
     state.counters["resident bytes per block"] = static_cast<double>(residentOpen - residentBefore) / blocks;
-    figures()["open " + std::to_string(pageCount)] = opening / reading;
     figures()["resident " + std::to_string(pageCount)] = static_cast<double>(residentOpen - residentBefore) / blocks;
 }
 BENCHMARK(FormOpen)->Arg(PageCount)->Arg(10 * PageCount)->Unit(benchmark::kMillisecond);
@@ -700,6 +731,16 @@
         m["open 50"], m["open 500"]);
     std::printf("open form's resident growth per block: %.0f bytes at 50 pages, %.0f at 500 pages\n",
         m["resident 50"], m["resident 500"]);
+    // How far the turns behind each median lie apart: wide quartiles or few
+    // turns say that a figure near its goal settles nothing.
+    std::printf("the turns behind the ratios, lower to upper quartile:\n");
+    for (const char* name : {"save cpu", "save wall", "open"}) {
+        for (const int pageCount : {PageCount, 10 * PageCount}) {
+            const std::string figure = std::string(name) + " " + std::to_string(pageCount);
+            std::printf("  %s pages: %.2f to %.2f over %.0f turns\n", figure.c_str(), m[figure + " low"],
+                m[figure + " high"], m[figure + " turns"]);
+        }
+    }
 }
 BENCHMARK(Summary)->Iterations(1);
 
